In the place entry dialog the user sees a line's total quantity, but has to split it over the store's places by hand: pick a place, type a quantity, work out what is left, repeat. The place list already carries each place's stock of the commodity, so the dialog could do this. Please offer a one-click way to put the quantity not yet assigned onto places that have stock, using as few places as possible. Rows already entered must stay as they are, and the user must be told when stock does not cover the rest. It should be unavailable for stocktaking notes and for lines without a positive quantity.

The dialog takes one stock line and lets the user split its quantity over places. `SetLine` writes the line's quantity into `lbQuantity` and then opens `qryPlaces` with the text from `placeList`, so the stock of the commodity per place is already in memory. The buttons at the bottom only delete, confirm and leave. Nothing connects the quantity in the label with the stock in the list, so the user does that arithmetic for each row.

The need is an action that takes the unassigned part of the quantity and spreads it over places that have stock. I make it a button and not something that happens when the dialog opens. An automatic split would change what `Rows()` returns for a user who only opens the dialog and confirms, and the in/out note form writes those rows back to its line. With a button, a dialog in which nobody presses it returns what it returns today.

The first design question is what to do with rows that are already there. I could clear them and split the whole quantity again, but that throws away figures the user typed on purpose. I could also top up a row whose place still has stock, but then a deliberately small quantity would grow without the user asking for it. So existing rows stay untouched, and only places that no row holds are candidates. A row that has a place but no quantity also keeps its place out of the split, because the user has claimed that place and can still type its number.

The second question is the order of the places. Taking them in the order of the list would work, but a line could end up on several small places when one large place covers it. Sorting by stock with the largest first gives the fewest rows: if any single place can cover the rest, the first one can. When two places hold the same stock, `LCode` decides, so the same data always gives the same split.

The helper in the unnamed namespace first copies the candidates into a vector and only then appends rows. This matters because posting to `cdsPlace` runs `afterPost`, which looks up the place's name in the list and so probably moves the cursor of `qryPlaces`. Reading with `ValueAt` by row index and finishing before the first `Append` makes the split independent of that cursor.

Each new row gets `PLACEID`, `QUANTITY` and `NAME` before its `Post`. I write the name directly, because the candidate already carries it and the row is then complete after one post. I leave `afterPost` active and do not suppress it: it drops a row whose place repeats another row's place, and the candidates exclude places that a row holds, so it should find nothing to refuse here.

The arithmetic goes through `FormatQuantity`, the same rounding that the quantity label uses. The rest is rounded after each subtraction, so that an amount such as 0.4 minus 0.3 minus 0.1 does not leave a tiny positive number that opens one more row or triggers the warning. The stock of each place is rounded too, and places at 0 or below are skipped. A place with negative stock has nothing to give, so it must not enter the split.

Take a line of quantity 5 with no rows, and three places: A with stock 3, B with stock 4 and C with stock 0. Today the dialog shows 5 as the total and leaves the grid empty until the user picks places one by one. With the button, the candidates are B and then A, because C has no stock. B takes 4, the rest becomes 1, A takes 1, and the rest becomes 0. The grid then has two rows that sum to 5, and no message appears.

Now take the same quantity of 5 with one row for A that holds 2, while B has stock 1 and no other place has any. The amount not yet assigned is 3. A is held by a row, so B is the only candidate and gets 1. The rest is 2, and the user is told that 2 remain unassigned. The row for A still says 2. I keep the row for B instead of undoing the partial split, because it is useful as far as it goes and easy to delete.

The button must count what the user is typing at that moment. It therefore calls `CheckBrowseMode` on `cdsPlace` first, and only then subtracts `Total()` from the line's quantity. If nothing is left, or the rows already exceed the quantity, it says so and stops. Otherwise a click on a fully assigned line would do nothing visible and look broken.

The click handler is connected in the constructor, while the quantity arrives later in `SetLine`. The class declaration has no field for the quantity, and parsing it back out of the label text would be fragile, so I keep it as a dynamic property of the dialog. `SetLine` sets it on every call, so a dialog that is reused for another line works with that line's quantity. The warning formats the rest with the `QUANTITY` field's own `FormatValue`, so the number reads as it does elsewhere in that column.

The split makes no sense for a stocktaking, which is note type 30, because its places carry differences that may be negative. It also makes no sense for a line whose quantity is 0 or less. `SetLine` disables the button in both cases. The constructor starts it disabled as well, since `qryPlaces` is not open before `SetLine`. I do not try to tell receipts from issues, because I would have to guess which note types are which. The caption says that the split follows stock, and the user decides whether that fits the note.

Enter needs some care. Qt makes push buttons in a dialog auto-default, and a new one could become the button that Enter presses. I turn that off for this button, so that Enter never fills rows by accident. I also create it after the existing buttons, which keeps their relative focus order. In the layout it stands to the left of the stretch, apart from the buttons that delete, confirm and leave.

A test should pin the two examples above through the rows and the message. It should also check that a pending edit is counted, that equal stocks follow `LCode`, and that a second click on a fully assigned line adds no row. The existing tests open the dialog with type 22 and quantity 5, and with type 30 and quantity -2. Those two set-ups serve directly to check that the button is enabled in the first case and disabled in the second.

@@ -4,7 +4,9 @@
  * loads the line's rows into cdsPlace. The grid and the place combo both edit cdsPlace through
  * dsPlace. After each user post, afterPost copies the place's name from the list and drops a row
  * whose place repeats another row's place. OkBtnClick checks the rows and closes with result 1,
- * after which Rows() and Total() read cdsPlace.
+ * after which Rows() and Total() read cdsPlace. The fill button appends rows for the part of the
+ * line's quantity that no row holds yet, taking it from the places with stock; rows already in
+ * cdsPlace stay as they are.
  */
 #include "IIOBuildingPlaceForm.h"
 
@@ -22,7 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +55,67 @@
            + QStringLiteral(" and C.CommodityID=") + g + QStringLiteral(") ");
 }
 
+// The dialog's dynamic property in which SetLine keeps the line's quantity for the fill button.
+const char LineQuantity[] = "LineQuantity";
+
+// A place that can give some of the commodity.
+struct StockedPlace {
+    qint64 id = 0;
+    QString name;
+    QString code;
+    double stock = 0;
+};
+
+// The places of the list with stock above 0 that no row holds yet: the largest stock first, so
+// that few places are needed, and equal stocks in the order of their LCode.
+QVector<StockedPlace> freePlaces(const data::ClientDataSet &rows, const data::ClientDataSet &places)
+{
+    QSet<qint64> held;
+    const int p = rows.FieldByName(QStringLiteral("PLACEID"))->Index();
+    for (int r = 0; r < rows.RecordCount(); ++r)
+        held.insert(rows.ValueAt(r, p).toLongLong());
+
+    const int id = places.FieldByName(QStringLiteral("PlaceID"))->Index();
+    const int name = places.FieldByName(QStringLiteral("Name"))->Index();
+    const int code = places.FieldByName(QStringLiteral("LCode"))->Index();
+    const int stock = places.FieldByName(QStringLiteral("Quantity"))->Index();
+    QVector<StockedPlace> found;
+    for (int r = 0; r < places.RecordCount(); ++r) {
+        StockedPlace s;
+        s.id = places.ValueAt(r, id).toLongLong();
+        s.name = places.ValueAt(r, name).toString();
+        s.code = places.ValueAt(r, code).toString();
+        s.stock = FormatQuantity(places.ValueAt(r, stock).toDouble());
+        if (s.stock > 0 && !held.contains(s.id))
+            found.append(s);
+    }
+    std::sort(found.begin(), found.end(), [](const StockedPlace &a, const StockedPlace &b) {
+        return a.stock != b.stock ? a.stock > b.stock : a.code < b.code;
+    });
+    return found;
+}
+
+// Appends rows that take `left` from the free places, each up to its stock. Returns what the
+// stock did not cover.
+double fillFromStock(data::ClientDataSet &rows, const data::ClientDataSet &places, double left)
+{
+    // Collected before the first Append, as posting a row may move the cursor of the list.
+    const QVector<StockedPlace> free = freePlaces(rows, places);
+    for (const StockedPlace &s : free) {
+        if (left <= 0)
+            break;
+        const double taken = std::min(left, s.stock);
+        rows.Append();
+        rows.FieldByName(QStringLiteral("PLACEID"))->SetAsInteger(s.id);
+        rows.FieldByName(QStringLiteral("QUANTITY"))->SetAsFloat(taken);
+        rows.FieldByName(QStringLiteral("NAME"))->SetAsString(s.name);
+        rows.Post();
+        // Rounded each time, so no binary remainder opens a further row.
+        left = FormatQuantity(left - taken);
+    }
+    return left;
+}
+
 } // namespace
 
 TIIOBuildingPlaceForm::TIIOBuildingPlaceForm(QWidget *owner) : QDialog(owner)
@@ -101,6 +167,11 @@
     btDelete->setObjectName(QStringLiteral("btDelete"));
     CancelBtn = new QPushButton(QStringLiteral("退出"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    // Disabled until SetLine brings a line to split; never the button that Enter presses.
+    auto *btFillPlaces = new QPushButton(QStringLiteral("按库存分配"), this);
+    btFillPlaces->setObjectName(QStringLiteral("btFillPlaces"));
+    btFillPlaces->setAutoDefault(false);
+    btFillPlaces->setEnabled(false);
 
     auto *head = new QHBoxLayout;
     head->addWidget(lbCommodity, 2);
@@ -113,6 +184,7 @@
     pick->addWidget(cmbCommodityNo, 1);
     pick->addWidget(cbUsePlace);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btFillPlaces);
     buttons->addStretch(1);
     buttons->addWidget(btDelete);
     buttons->addWidget(OkBtn);
@@ -132,6 +204,20 @@
     // Cancel ends with 2 and OK with 1, so the caller can tell them apart by the dialog's result.
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
     connect(cbUsePlace, &QCheckBox::toggled, this, &TIIOBuildingPlaceForm::cbUsePlaceClick);
+    connect(btFillPlaces, &QPushButton::clicked, this, [this] {
+        // Posts any pending grid edit first, so its quantity counts as assigned.
+        cdsPlace->CheckBrowseMode();
+        const double left = FormatQuantity(property(LineQuantity).toDouble() - Total());
+        if (left <= 0) {
+            ShowMessage(QStringLiteral("总数量已全部分配到货位！"));
+            return;
+        }
+        const double missing = fillFromStock(*cdsPlace, *qryPlaces, left);
+        if (missing > 0)
+            ShowMessage(QStringLiteral("货位库存不足，还有[")
+                        + cdsPlace->FieldByName(QStringLiteral("QUANTITY"))->FormatValue(missing)
+                        + QStringLiteral("]未分配！"));
+    });
 }
 
 void TIIOBuildingPlaceForm::SetLine(const Line &line)
@@ -140,6 +226,10 @@
     lbCommodity->setText(QStringLiteral("货品：") + line.commodityName);
     lbStore->setText(QStringLiteral("仓库：") + line.storeName);
     lbQuantity->setText(QStringLiteral("总数量：") + QString::number(FormatQuantity(line.quantity)));
+    setProperty(LineQuantity, line.quantity);
+    // A stocktaking (30) enters differences, which are not taken from stock.
+    findChild<QPushButton *>(QStringLiteral("btFillPlaces"))
+        ->setEnabled(line.noteType != 30 && line.quantity > 0);
     // The query is closed before its text is replaced, so Open runs the new store and commodity.
     qryPlaces->Close();
     qryPlaces->SetCommandText(placeList(line.storeId, line.commodityId));
